The press tests barely cover touches that should pick up no grip. The one for a press over empty space checks only the left hand's joint, and the one for a press after a win does the same. Cover the awkward touches too: a finger put down on a plain hold or on the goal, a finger that goes down on bare wall and slides onto a grip, and a drag that crosses the other hand. In each, a grip that was not pressed must stay fixed to its own hold, dynamic and not caught. The controller's behaviour must not change.

The controller picks up a limb on a press, and picking has several effects at once: the joint goes, the body turns kinematic, `isCatch` is set and `heldGrip()` returns the limb. The press over empty space at (0, -3, 0) confirms that `heldGrip()` is null, but of the grips themselves it looks only at `left->joint`. The right hand is not checked there at all. After the win, the test presses on the left grip and again looks only at its joint. A half-finished pick that set `isCatch` or made the body kinematic without cutting the joint would pass both tests.

The bigger gap is in where the finger goes. `Pointer` reports `wentDown()` for the press and `held()` for a finger that is merely down, and a pick belongs to the first. If the loop ever used the second, a finger put down on bare wall would grab whatever limb it later slid over. The empty-space press cannot catch that, because its finger goes down and comes up at the same point, far from either hand.

Take that slide as an example: a press at (0, -3, 0), then the pointer moved to the left grip with the finger still down. Under a loop that picks on `held()`, the present test still passes, since at (0, -3, 0) there is no limb to pick. With the new slide test, `heldGrip()` would be `left` instead of null and the test would fail. A press on H3 is a second example: today no check says that it leaves both hands alone, while the new test expects a null `heldGrip()` and two intact joints.

I want the same set of checks in each of these places, so I put them in one helper on `PressTest`, `expectUntouched`, which takes a grip and the hold it should still be on. Comparing `connectedBody()` with that hold's body is stricter than asking whether a joint exists, because a grip that had been let go and fixed somewhere else would also have a joint. The helper stops at a missing joint before it dereferences it, and it adds the object's name to the trace so that a failure says which hand it concerns. Repeating four checks per hand inline would work, but the copies would soon drift apart.

For the press over a hold I go through both H3 and the goal. The goal matters for a second reason: landing a limb on it wins the level, so putting an empty finger down there and lifting it must leave `isCleared` false. I also check that the hold keeps `defaultMat`, since a touch with no limb in it should not make a hold look gripped. Both holds go into one test with a trace, because the expected result is the same for each.

The slide test ends with a release and a fresh press on the same grip, which must pick it. Without that last part, the test would also pass if the pointer missed the grip altogether, and it would prove nothing about sliding. For the drag across the other hand, I press the left grip and lead the pointer onto the right one. The held limb must still be `left`, and the right hand must still be fixed to H2. I leave out the left hand's final position there, because the question is which limb is held, not how far it travels.

After a win the helper suits only the left hand. The right one is deliberately left held when the loop ends, so expecting a null `heldGrip()` there would rest on how the controller cleans up. I therefore expect only that the held grip is not `left`, together with the full set of checks on the left hand. That still covers the joint check that stands there now.

All of this concerns the tests alone. The expectations follow from the rule that a press picks up the limb under it, so I expect them to hold with the controller as it is. The two holds lie about as far from both hands as the bare-wall point does, so a tolerance around the touch should probably not matter, but running the suite still has to confirm that.

@@ -178,6 +178,15 @@
     gc = &controller();
     steps(5, {0, 0}, false);
   }
+  // Checks that `g` has not been picked and still hangs on `on`: a pick cuts the joint, turns the
+  // body kinematic and marks the grip as caught.
+  void expectUntouched(Grip& g, Block& on) {
+    SCOPED_TRACE(g.object().name());
+    ASSERT_TRUE(g.joint);
+    EXPECT_EQ(g.joint->connectedBody(), on.rb.get());
+    EXPECT_FALSE(g.rb->isKinematic());
+    EXPECT_FALSE(g.isCatch);
+  }
   Block *h1, *h2, *h3, *goal;
   Grip *left, *right;
   GameController1* gc;
@@ -204,12 +213,44 @@
 TEST_F(PressTest, PressOverNothingPicksNothingButTurnsTheCursor) {
   press({0, -3, 0});
   EXPECT_EQ(gc->heldGrip(), nullptr);
-  // A grip that had been picked would have lost its joint on the press.
-  EXPECT_TRUE(left->joint);
+  expectUntouched(*left, *h1);
+  expectUntouched(*right, *h2);
   EXPECT_NEAR(gc->finger->eulerAngles().y, 1.0f, 1e-3f);
   EXPECT_NEAR(gc->fingerImg->color().a, GameController1::pressedAlpha, 1e-6f);
   release({0, -3, 0});
   EXPECT_NEAR(gc->fingerImg->color().a, GameController1::releasedAlpha, 1e-6f);
+}
+
+// A hold is not a grip: a press on one picks nothing, and an empty finger on the goal wins nothing.
+TEST_F(PressTest, PressOverAHoldPicksNothing) {
+  for (Block* b : {h3, goal}) {
+    SCOPED_TRACE(b->object().name());
+    press(b->transform().position());
+    EXPECT_EQ(gc->heldGrip(), nullptr);
+    expectUntouched(*left, *h1);
+    expectUntouched(*right, *h2);
+    release(b->transform().position());
+    EXPECT_EQ(b->meshRenderer->material(), defaultMat);
+  }
+  EXPECT_FALSE(gc->isCleared);
+}
+
+TEST_F(PressTest, SlidingOntoAGripPicksNothingUntilANewPress) {
+  press({0, -3, 0});
+  dragTo(left->transform().position());
+  EXPECT_EQ(gc->heldGrip(), nullptr);
+  expectUntouched(*left, *h1);
+  release(left->transform().position());
+  // The same point does pick the grip once the finger goes down on it.
+  press(left->transform().position());
+  EXPECT_EQ(gc->heldGrip(), left);
+}
+
+TEST_F(PressTest, DraggingAcrossAnotherGripKeepsTheHeldOne) {
+  press(left->transform().position());
+  dragTo(right->transform().position());
+  EXPECT_EQ(gc->heldGrip(), left);
+  expectUntouched(*right, *h2);
 }
 
 TEST_F(PressTest, ReleaseOverNothingHangsFreeAndStillMovesTheCamera) {
@@ -262,7 +303,8 @@
   // The loop has ended: a new press picks nothing.
   steps(2, {0, 0}, false);
   press(left->transform().position());
-  EXPECT_TRUE(left->joint);
+  EXPECT_NE(gc->heldGrip(), left);
+  expectUntouched(*left, *h1);
 }
 
 TEST_F(PressTest, BreakDuringADragDropsEverythingAndShowsTheFailurePanel) {
